Disconnecting a node, resetting it, putting it to sleep or choosing another port ends a configuration read that is waiting for an answer. The same request has no effect when it comes during one of the pauses inside that read, either after the wake-up carriage return or between the configuration and the thresholds. The read then carries on and can still announce the node as connected after the operator has asked to leave it. A request made during these pauses should end the read too, while the node still gets its full pause before anything else is sent.

The link identifies the work in progress by `m_exchange`, and a drop request names the exchange that it wants to end. `applyDrops()` compares the two, but it returns at once when `m_exchange` is 0. That is the right answer for an idle link. The trouble is that the link also looks idle during the two pauses inside a configuration read, although it has already decided what it will send next.

The first pause begins in `startConfigurationRead()`, which calls `disposeRead()`, writes the wake line and starts `Step::WakePause` without giving the pause an id. The second begins in `readComplete()`. There `disposeRead()` sets the id to 0, and the configuration case then starts `Step::BeforeThresholds`. With the default pacing each pause lasts 500 ms, so a click can easily land in one. The condition in `applyDrops()` also requires `m_current` before it drops a read, and no command exists during a pause, so an id alone would not be enough.

Suppose `m_exchangeCounter` is 7 when a node boots and `disconnectNode()` is called 100 ms into the wake pause. At present the published id is 0, so the request records 0 and `applyDrops()` returns early. When the pause ends, the configuration read starts as exchange 8, which no request has named, and it runs on. With my change the pause itself is exchange 8, so the request records 8. `applyDrops()` then finds a match and calls `disposeRead()`, which clears the id and leaves no read to follow.

I could give every pause and every read its own id, but that leaves a weak spot at each handover: a request made just before the id changes would name an exchange that is already over. One id for the whole sequence avoids this. `startRead()` therefore takes a new id only when `m_exchange` is 0, and `readComplete()` keeps the id after the configuration and the thresholds. The other kinds of read still clear it on completion. For example, a request that names 8 just as the pause before the thresholds ends still matches, because the thresholds read is also exchange 8.

Ending a pause must not cut it short. The node needs that moment after the carriage return before its first command, and a queued sleep request would otherwise write its command too early. I therefore make `disposeRead()` turn a pause into `Step::Hold` and leave the timer running. A hold already means that queued requests wait, and its expiry should start no read by itself; I still have to check that in the step timer's handler. Stopping the timer would also mean picking up by hand any lines that arrived during the pause.

Writes need care, because a reset or a sleep must not end one. In `applyDrops()` I test `m_write` first, and only a matching `interrupt` reaches `m_write->interrupt()`, as now. Without a write, a non-zero id belongs to a read or to a pause before one, so either kind of drop leads to `disposeRead()`. That function still returns early when there is neither a command nor a pause, so calling it while idle remains harmless.

Because the pause is handled inside `disposeRead()`, anything else that discards a read also discards a pending pause. Losing the port is probably the main such case, and a pause left over from a lost port should not lead to a read either. The reads that follow a pause are not affected, provided that the step is already back to `Step::None` when `startRead()` runs. I expect the timer handler to reset it first, and that is worth confirming.

Tests should call `disconnectNode()` during the wake pause and again during the pause before the thresholds, and check that `nodeConnected` does not follow. A `sleepNode()` call during the wake pause should show that the sleep command goes out only after the pause and that no configuration command precedes it. Another test should reboot the node after a dropped read and expect a complete new read, which shows that the old request does not carry over to a later exchange. An undisturbed connection should still end with `nodeConnected`.

@@ -336,10 +336,13 @@
     }
     if (m_exchange == 0)
         return;
-    if (m_current && (m_exchange == dropRead || m_exchange == interrupt))
+    // Without a write, the id belongs to a read or to a pause that leads to one.
+    if (m_write) {
+        if (m_exchange == interrupt)
+            m_write->interrupt();
+    } else if (m_exchange == dropRead || m_exchange == interrupt) {
         disposeRead();
-    else if (m_write && m_exchange == interrupt)
-        m_write->interrupt();
+    }
 }
 
 void NodeInterface::setCurrentExchange(quint64 id)
@@ -354,7 +357,10 @@
     disposeRead();
     m_current = std::move(command);
     m_currentKind = kind;
-    setCurrentExchange(++m_exchangeCounter);
+    // A read that continues the configuration sequence keeps the id the sequence got with its wake pause, so that
+    // a drop asked for just before this read began still finds it.
+    if (m_exchange == 0)
+        setCurrentExchange(++m_exchangeCounter);
 
     // The handlers run on this thread, inside parseReply(); the command is disposed of only after it returned.
     NodeCommand *raw = m_current.get();
@@ -404,7 +410,11 @@
     const ReadKind kind = m_currentKind;
     // A command whose answer is complete is done with: later lines go to the banner detector, so a node that
     // starts again right after answering (after going to sleep, say) is noticed.
-    disposeRead();
+    m_current.reset();
+    // After the configuration and the thresholds the sequence goes on, and its id stays: a drop asked for during
+    // the pause or the read that follows must find it.
+    if (kind != ReadKind::Configuration && kind != ReadKind::Thresholds)
+        setCurrentExchange(0);
     switch (kind) {
     case ReadKind::Configuration:
         startStep(Step::BeforeThresholds, m_pacing.beforeRequestMs);
@@ -423,7 +433,11 @@
 
 void NodeInterface::disposeRead()
 {
-    if (!m_current)
+    // A pause that leads to a read goes with it. Its time still runs out, as a plain hold, because the node needs
+    // it before whatever is sent next.
+    if (m_step == Step::WakePause || m_step == Step::BeforeThresholds)
+        m_step = Step::Hold;
+    else if (!m_current)
         return;
     m_current.reset();
     setCurrentExchange(0);
@@ -668,6 +682,8 @@
         return;
     m_port->write(kWakeLine);
     m_port->flush();
+    // The read counts as under way from here on, so that a drop asked for during the pause ends it.
+    setCurrentExchange(++m_exchangeCounter);
     // The node needs a moment after the carriage return that wakes its command line, before the first command.
     startStep(Step::WakePause, m_pacing.wakePauseMs);
 }
